On the sheet of chord diagrams, a context menu asked for with the keyboard ignores the selected diagram. The request goes out for whatever lies at the middle of the whole picture, often scrolled off the screen. It should name the selected diagram and open at it, or at the nearest visible point when that diagram is scrolled away. With no selection it should name no diagram and open in the visible part. Holding Enter or Space should also strum just once, so that a key held while choosing a menu item strums nothing. Right clicks must behave as before.

The sheet is usable from the keyboard: it takes focus by Tab, the arrow keys ask for another selection, and Enter or Space asks for a strum. The context menu does not follow that model. `contextMenuEvent` passes the event's position to `ItemAt` and emits the result, whatever caused the event. That is right for a right click, where the position is the mouse pointer, but wrong for the Menu key, where there is no meaningful pointer position.

For a keyboard request, Qt invents a position. It takes the centre of the focus widget's input method cursor rectangle, and a plain `QWidget` reports a one-pixel-wide strip at half its width, running over its full height. The sheet is as tall as all its rows and the margin below them together, so that centre is the middle of the whole picture. It depends neither on the selection nor on what is scrolled into view.

Take 40 fingerings in 4 columns of 100 x 130 cells, in a picture that is 400 wide and 1560 tall with its margin. Qt's position is (200, 779), which falls in column 2 of row 5, so `ItemAt` finds index 22. If diagram 3 is selected and the window shows the top 500 pixels, the present code emits `contextMenuRequested(22, ...)` with a point below the visible area. The user then gets a menu for a diagram that they neither chose nor see.

The event already says how it was triggered, so I branch on `event->reason()`. For `QContextMenuEvent::Keyboard` the index is `highlighted_`, and the position comes from that diagram's cell. Other reasons continue to the existing `ItemAt` code with the existing `globalPos()`, so right clicks give the same index and position as today. The application's tests already send a `Mouse` event at a cell's centre, and that takes the unchanged path.

I considered overriding `inputMethodQuery` so that Qt itself would supply the selected cell. That needs a new declaration in the class, and it still leaves the index to a hit test. The hit test ignores a strip at the right edge and would fail if the point had to move out of the cell. Reading `highlighted_` directly gives the index without going through pixels.

The position needs more care than the cell's centre, because the user may have scrolled with the wheel since selecting. `MenuAnchor` therefore takes the cell and the visible part of the sheet. If they overlap, it returns the centre of the overlap. In the example, with the top of the picture showing, diagram 3 occupies (300, 0) to (399, 129), and the anchor is (349, 64). If the view is scrolled down by 100 pixels, only rows 100 to 129 of the cell remain, and the anchor becomes (349, 114).

If the cell is entirely out of view, its centre is clamped into the visible rectangle. With the view showing y 650 to 1149, the anchor for diagram 3 is (349, 650), the visible point nearest to that centre. The menu still concerns the selected diagram, because that is what the keyboard acts on: Enter also strums the selection wherever the view is scrolled. Scrolling the cell into view first is the job of the window that owns the scroll area, so I leave that alone.

Two cases have no cell or no visible area. Without a selection `highlighted_` is -1, the value that the signal already carries for a click between diagrams, so receivers need no new case. The menu then opens at the centre of the visible part. If nothing of the sheet is visible, as when it has no height, the visible rectangle is empty. `MenuAnchor` then returns the cell's centre, and the branch without a selection uses the centre of `rect()`. The early return for an empty rectangle also matters for `std::clamp`, whose lower bound must not exceed its upper bound.

The visible part is the bounding rectangle of `visibleRegion()`, which `RowsPerScreen` already computes for paging. I put it in a small `VisiblePart` helper and let `RowsPerScreen` call it, so that paging and the menu agree on what is on the screen. The value that paging gets is the same. Both helpers are file-local functions, which keeps the class interface unchanged.

A keyboard menu also brings the strum keys into play. A menu item is normally activated on the press of Enter, after which the popup closes and the focus widget receives keys again. If the key is still down, its auto-repeat presses reach `keyPressEvent`, and today each of them emits `strumRequested()` when a diagram is selected. Choosing an item with a slightly long press would thus strum the chord several times. The same code makes a held Enter or Space strum at the keyboard's repeat rate even without a menu.

Checking `event->isAutoRepeat()` settles both situations. The first real press still strums, and repeats do nothing. They still return from the same case, so they are consumed and do not travel to a parent widget, where a held Enter might mean something else. The movement keys do not get this check, because holding an arrow to run through the diagrams is useful. The alternative of strumming on key release would delay the sound, and it would also fire for the release that follows a menu choice.

Tests should send a `Keyboard` context menu event with a position over one diagram while another is selected, and expect the selected index and a global point inside its cell. Further cases are a selected cell that is partly visible, one scrolled away whose point must lie in the visible rectangle, and no selection, which expects -1. A `Mouse` event should still report the diagram under the pointer even when another is selected. For strumming, one normal Enter press followed by several auto-repeat presses should produce exactly one `strumRequested`, and auto-repeat presses alone should produce none.

@@ -13,9 +13,31 @@
 
 namespace corvanta {
 
+namespace {
+
+// The part of the sheet on the screen, in the sheet's own coordinates: in a scroll area only a
+// band of the tall picture. Empty when nothing of it is visible.
+QRect VisiblePart(const QWidget& sheet) {
+  return sheet.visibleRegion().boundingRect();
+}
+
+// Where a menu asked for by the keyboard opens for a cell: the middle of what is visible of the
+// cell, or the visible point nearest its middle when the cell is scrolled away.
+QPoint MenuAnchor(const QRect& cell, const QRect& visible) {
+  const QPoint middle = cell.center();
+  // With nothing visible there is no range to hold the point in.
+  if (visible.isEmpty()) return middle;
+  const QRect shown = cell.intersected(visible);
+  if (!shown.isEmpty()) return shown.center();
+  return QPoint(std::clamp(middle.x(), visible.left(), visible.right()),
+                std::clamp(middle.y(), visible.top(), visible.bottom()));
+}
+
+}  // namespace
+
 // The sheet starts with no width and only kPictureMargin of height, so it has no scroll range
 // until ShowFingerings or SetZoom lays it out. It takes focus by click and by Tab, which the arrow
-// keys need.
+// keys and a context menu asked for by the keyboard need.
 DiagramSheet::DiagramSheet(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
   // paintEvent fills every exposed rectangle with white itself, so Qt need not erase the
@@ -137,7 +159,7 @@
 }
 
 int DiagramSheet::RowsPerScreen() const {
-  int visible = visibleRegion().boundingRect().height();
+  int visible = VisiblePart(*this).height();
   // At least one row, so paging always moves.
   return std::max(1, visible / std::max(1, cell_.height));
 }
@@ -177,8 +199,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      // These keys never change the selection, and with none they do nothing.
-      if (current >= 0) emit strumRequested();
+      // These keys never change the selection, and with none they do nothing. A held key strums
+      // once: its repeats are taken but strum nothing, so an Enter still down after choosing from
+      // the context menu does not strum either.
+      if (current >= 0 && !event->isAutoRepeat()) emit strumRequested();
       return;
     default:
       return QWidget::keyPressEvent(event);
@@ -198,6 +222,21 @@
 }
 
 void DiagramSheet::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // Qt places a keyboard event at the middle of the whole picture, which says nothing about the
+    // selection, so the menu is asked for the selected diagram, at its cell.
+    const QRect visible = VisiblePart(*this);
+    QPoint anchor;
+    if (highlighted_ >= 0) {
+      anchor = MenuAnchor(CellRect(highlighted_), visible);
+    } else {
+      // No selection goes out as -1, like a click between diagrams, from the middle of the view.
+      anchor = visible.isEmpty() ? rect().center() : visible.center();
+    }
+    emit contextMenuRequested(highlighted_, mapToGlobal(anchor));
+    return;
+  }
+  // A right click asks for the diagram under the mouse, selected or not.
   auto index =
       ItemAt(event->pos().x(), event->pos().y(), width(), height(), FingeringCount(), cell_);
   // ItemAt finds no diagram between cells, sent on as -1.
